The curve flight test can pass for a book that never flies. Its mid-flight check looks only at height, and the hand is above the desk, so a book that hangs at its start and jumps onto the desk at the end satisfies it. The test should fail in that case and confirm that the book is at rest in the hand before launch, because it guards the arc itself.

The test stores the book's position in start, launches the flight, and after 0.25 s compares the book's height with the middle of the straight line from start to desk plus 0.2. It also asks whether CurveMovement reports IsFlying. The remaining checks run after another 0.35 s and cover only the state after the landing: the flight is over, the parent is the play area, the position is the desk's and the object in hand is still the book. Only one height and one flag therefore describe the whole way between hand and desk.

That height check is weaker than its comment says. Take a start of (0.4, 1.4, 0.25) and a desk at (2, 0.8, 1), which is probably what the fixture gives when the player stands at height zero. The middle of the line is at y = 1.1, so the limit is 1.3. A book that has not moved is still at 1.4 and passes. If its routine is merely waiting, IsFlying is true as well, and a jump to the desk at the end satisfies the landing checks.

The missing information is progress along the path, so I measure it on x, the longest side of this flight. At the middle, the book must have covered more than a tenth and less than nine tenths of the way in x. With the same values the limits are 0.56 and 1.84. The hanging book at 0.4 now fails, while a steady flight is near 1.2 and passes. Raising the height margin instead would tie the test to the exact difference between hand and desk, and it would still say nothing about travel. I keep the existing height check unchanged, since it is what shows the lift of the arc.

One sample could still be satisfied by a book that stops half way and then jumps. I therefore split the last 0.35 s into 0.1 s and 0.25 s and require the book to be further along x after the first part, while it is still flying. A steady flight gains roughly 0.3 in that time, so a margin of 0.05 leaves room for frame rounding. The total stays at 0.6 s, so the landing checks run at the same point as before. I keep the x limits wide because the test should not fix the exact frame on which the flight starts. At the middle I also check that the parent is still the desk, since the comment below the launch promises that for the whole flight.

The start position matters too, because every mid-flight limit is derived from it. The test waits for the pick-up to settle but does not confirm that it has. I check the local position against the authored hand offset just before start is read, with a tolerance of 1e-4. If the pick-up move ever takes longer, the failure then points at the pick-up and not at the arc.

@@ -91,20 +91,35 @@
     SceneNode* book = world.Manager().currentPlayer->GetObjectInHand();
     ASSERT_NE(book, nullptr);
     SceneNode* desk = level.playArea->Find("Desk");
+    // At rest at its authored place in the hand. The checks on the way are measured from here, so a
+    // pick-up that is still moving the book has to show up before the flight starts.
+    EXPECT_LT((book->LocalPosition() - Vector3(0, 0.1f, 0.05f)).Magnitude(), 1e-4f);
 
     Vector3 start = book->Position();
     level.PickableItemCurveMovement(desk);
     // The book hangs under the desk while it flies and is moved to the play area on landing. Code
     // that looks for it by its parent has to allow for both.
     EXPECT_EQ(book->Parent(), desk);
-    // The flight lasts about half a second: 0.25 s is its middle, and 0.6 s in total is past its
-    // end.
+    // The flight lasts about half a second: 0.25 s is its middle, 0.35 s is in its second half, and
+    // 0.6 s in total is past its end.
     world.engine.Seconds(0.25);
     // Half way along, lifted by the arc above the straight line.
+    Vector3 middle = book->Position();
     Vector3 straight = Vector3::Lerp(start, desk->Position(), 0.5f);
-    EXPECT_GT(book->Position().y, straight.y + 0.2f);
+    EXPECT_GT(middle.y, straight.y + 0.2f);
+    // The hand is higher than the desk, so a book still waiting at its start passes the height check
+    // too. The way along x, the longest side of the flight, shows that it has left the hand and has
+    // not arrived yet.
+    float wayInX = desk->Position().x - start.x;
+    EXPECT_GT(middle.x, start.x + 0.1f * wayInX);
+    EXPECT_LT(middle.x, start.x + 0.9f * wayInX);
     EXPECT_TRUE(book->GetComponent<CurveMovement>()->IsFlying());
-    world.engine.Seconds(0.35);
+    EXPECT_EQ(book->Parent(), desk);
+    // It keeps moving towards the desk and does not stop half way to jump there at the end.
+    world.engine.Seconds(0.1);
+    EXPECT_GT(book->Position().x, middle.x + 0.05f);
+    EXPECT_TRUE(book->GetComponent<CurveMovement>()->IsFlying());
+    world.engine.Seconds(0.25);
     EXPECT_FALSE(book->GetComponent<CurveMovement>()->IsFlying());
     EXPECT_EQ(book->Parent(), level.playArea.Get());
     EXPECT_LT((book->Position() - desk->Position()).Magnitude(), 1e-4f);
